The fuzz target for log lines escapes percent signs in the middle of its entry point, and does so for every input, even when a fixed format is used. Separate that preparation from the checks and do it only when needed, with the same formats tested as today.

After taking `first` and `second` from the input, the target builds `literal`, a copy of `first` with every `%` doubled. Only then does it look at `literal_format` to decide whether `format` points into that copy or at an entry of `FORMATS`. So the loop always runs, and its result is thrown away whenever a fixed format is chosen. It also puts a character-level transformation between reading the input and calling `compose`, which is the part a reader of this function wants to follow.

I want the doubling in a small function, `double_percents`, in the unnamed namespace, and the choice of format in one conditional expression that calls it only on the literal branch. The comment about converting nothing belongs with that function, because it explains why the doubling exists. Inside, `append` with a count of 2 for `%` and 1 for any other character states the rule directly and replaces the nested `if`.

The point to watch is lifetime. `format` is a `const char*`, so it must not point into a temporary string. I therefore keep the chosen text in a named local, `format_text`, and take `format` from its `c_str()`. That local lives until the function returns, so `format` stays valid for every later use. A fixed format is now copied into a string, which is a short copy in place of a pass over `first`. Neither source loses anything through `c_str()`: `first` was already cut at its first NUL when it was read, and the fixed formats are ordinary C strings.

With `first` equal to `50%` and `literal_format` true, both the present and the new code pass `50%%`. With the same `first` and `literal_format` false, both pass the selected `FORMATS` entry, but the present code also builds `50%%` and never uses it. An empty `first` on the literal branch still gives an empty format. The target's existing checks apply to the same formats as before, so no new check is needed.

@@ -50,6 +50,16 @@
     return to_stderr && (c == '\t' || c == '\n' || c == 7 || c == 8 || c == '\r');
 }
 
+// A literal format of arbitrary text: every % doubled, so it converts
+// nothing whatever cut the prefix join makes at its end.
+std::string double_percents(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled.append(c == '%' ? 2 : 1, c);
+    }
+    return doubled;
+}
+
 int stderr_pipe[2] = {-1, -1};
 
 }  // namespace
@@ -72,16 +82,9 @@
     std::string first = fuzz::take_string(in, 2200).c_str();
     std::string second = fuzz::take_string(in, 2200).c_str();
 
-    // A literal format of arbitrary text: every % doubled, so it converts
-    // nothing whatever cut the prefix join makes at its end.
-    std::string literal;
-    for (char c : first) {
-        literal += c;
-        if (c == '%') {
-            literal += '%';
-        }
-    }
-    const char* format = literal_format ? literal.c_str() : FORMATS[control % FORMAT_COUNT];
+    const std::string format_text =
+        literal_format ? double_percents(first) : FORMATS[control % FORMAT_COUNT];
+    const char* format = format_text.c_str();
 
     fuzz::Guarded out = fuzz::guarded_alloc(support::LOG_BUFFER_SIZE, 0x5a);
     const int severity = compose(reinterpret_cast<char*>(out.data), level, to_stderr, format,
